The sum checkpoint tests spell out the same search line by hand in several places. The fixture's set-up and its checkpoint loading each restore the starting state separately. The test about lines having their own files fills in a second line field by field, with its end power typed as a literal, and it writes out the same version 6 checkpoint twice. A change to the test line therefore has to be repeated consistently, and a missed spot would leave a test describing an impossible line. Please have these descriptions stated once, with every existing check and test value unchanged.

The fixture's SetUp assigns seven fields of run_ one after another: first, k, n, start, end, endPower and windowLow. It then stores 99 in control_.elapsedSeconds. Load assigns start, windowLow and the elapsed seconds again, because a previous load may have moved them. EachLineHasItsOwnFileAndTakesOverTheSharedOne declares a second SumRun and assigns the same seven fields once more. Only end and endPower differ there.

The weakness is that these copies have to agree without anything enforcing it. The value 10000 for windowLow is 10 to the power 4, so it depends on both start and k, and it is written in all three places. The endPower values 100000000 and 65610000 are the fourth powers of 100 and 90, typed as separate literals beside end. Someone who changes the second line's end from 90 to 80 and forgets endPower gets a run whose fields contradict each other. According to the header, LoadSumCheckpoint expects endPower to be set, and a window low past the range causes a file to be set aside. A wrong endPower could therefore quietly change what a test exercises.

I want one function that fills a SumRun with the line these tests use, taking only the exclusive end as a parameter. That is the one input in which the two lines differ. Power, term count, first, start and the initial windowLow are the same for both, so parameters for them would just bring the repetition back at the call sites. It works as a free function because the second run is a local variable and not the fixture's member.

I compute endPower inside that function from end. PowerOf in u128.h could do it, but I prefer plain multiplication in the test, so that the fixture's data does not depend on the program's own arithmetic. The multiplication must be done in 64 bits. For end 100 the product is 100000000, and for end 90 it is 65610000, the same values as the present literals. Both would fit in 32 bits, but an end of 256 already gives 4294967296, which does not, so I widen end before multiplying.

The elapsed seconds need separate treatment. SetUp and Load both store 99, presumably so that a load which sets the counter is noticeable, whereas the second run's SearchControl keeps its default of 0. If the shared function stored 99, the second line would start with a different counter than it has now. I therefore keep that store in a small fixture method, StartAfresh, which fills run_ with end 100 and stores 99. SetUp and Load both call it, and the second run calls only FillLine.

Load then also reassigns first, k, n, end and endPower, which it does not do at present. They receive the values SetUp already gave them, so a test that has not altered them sees no difference, and resetting the whole line is closer to what Load is meant to provide. As far as I know, none of the tests changes those five fields before calling Load. The order inside Load also matters: the reset has to stay before LoadSumCheckpoint, otherwise it would overwrite the window low that the checkpoint supplies.

In the same test, the version 6 bytes with window low 20000 and end 100 appear once as the argument of Load and once as the expected content of A4-3-10-100. The point of that check is that the line's own file holds exactly what the shared file held. A single local string, shared, says this directly. For this input the present lines build two equal strings and compare against the second, while the new ones compare against the string that was loaded, so the check is equally strict.

No new test case is needed, since the coverage should stay as it is. The existing expectations already pin down the relevant behaviour: run_ resumes at 20000 and A4-3 disappears, while the second line over [10, 90) still has windowLow 10000 after its load. That last check depends on FillLine giving the second run the right start, just as the hand-written assignments do today.

@@ -32,6 +32,18 @@
 
 std::vector<std::string> logged;
 void Capture(const char* line, bool) { logged.push_back(line); }
+
+// Makes `run` a line of power 4 and 3 terms over [10, end) with nothing searched yet.
+void FillLine(SumRun& run, uint32_t end) {
+  const uint64_t wide = end;
+  run.first = 10;
+  run.k = 4;
+  run.n = 3;
+  run.start = 10;
+  run.end = end;
+  run.endPower = U128::Of(wide * wide * wide * wide);
+  run.windowLow = U128::Of(10000);
+}
 
 // A run of power 4 and 3 terms over [10, 100): values from 10^4 to 10^8.
 class SumCheckpointTest : public ::testing::Test {
@@ -39,16 +51,14 @@
   void SetUp() override {
     SetLogLineSink(&Capture);
     logged.clear();
-    run_->first = 10;
-    run_->k = 4;
-    run_->n = 3;
-    run_->start = 10;
-    run_->end = 100;
-    run_->endPower = U128::Of(100000000);
-    run_->windowLow = U128::Of(10000);
+    StartAfresh();
+  }
+  void TearDown() override { SetLogLineSink(nullptr); }
+  // Puts the run back to its state before any checkpoint is read.
+  void StartAfresh() {
+    FillLine(*run_, 100);
     control_.elapsedSeconds.store(99);
   }
-  void TearDown() override { SetLogLineSink(nullptr); }
   // Writes A4-3 (the name all lines of power 4 and 3 terms once shared) and loads it into the
   // run, which starts from 10^4.
   void Load(const std::string& bytes) {
@@ -56,9 +66,7 @@
     std::remove("A4-3.BAD");
     std::remove("A4-3-10-100");
     logged.clear();
-    run_->start = 10;
-    run_->windowLow = U128::Of(10000);
-    control_.elapsedSeconds.store(99);
+    StartAfresh();
     LoadSumCheckpoint(*run_);
   }
   bool SetAside(const std::string& bytes) {
@@ -127,20 +135,16 @@
 // Lines of the same power and terms never share a file; the shared file of an older queue is
 // taken over by the first line that can resume from it, and no later line reads it again.
 TEST_F(SumCheckpointTest, EachLineHasItsOwnFileAndTakesOverTheSharedOne) {
-  Load(Signed({6, 4, 3, 10, 7, 20000, 0, 0, 0, 100}));
+  const std::string shared = Signed({6, 4, 3, 10, 7, 20000, 0, 0, 0, 100});
+  Load(shared);
   EXPECT_EQ(run_->windowLow, U128::Of(20000));
   EXPECT_FALSE(test::FileExists("A4-3"));
-  EXPECT_EQ(test::ReadFile("A4-3-10-100"), Signed({6, 4, 3, 10, 7, 20000, 0, 0, 0, 100}));
+  EXPECT_EQ(test::ReadFile("A4-3-10-100"), shared);
 
   // A second line of power 4 and 3 terms over [10, 90) finds nothing of the first.
   SearchControl other;
   SumRun second(other);
-  second.k = 4;
-  second.n = 3;
-  second.first = second.start = 10;
-  second.end = 90;
-  second.endPower = U128::Of(65610000);
-  second.windowLow = U128::Of(10000);
+  FillLine(second, 90);
   LoadSumCheckpoint(second);
   EXPECT_EQ(second.windowLow, U128::Of(10000));
   second.windowLow = U128::Of(15000);
